The runner view tests leave parts of the occlusion rule unchecked. The case about measuring without a camera or a runner only takes the runner away. Nothing places a trigger volume, a wall behind the camera or a wall covering just part of the runner on or near the sight line, and the runner always stands in the middle lane. Please cover these situations, plus a runner that has no mover, so that a wrong `runner_occluded_pct` shows up as a failing test. Existing checks should stay as they are.

`runnerView` promises two things: a frame is measured when the scene has a live camera and a runner with its mover, and it is occluded when the segment from the camera to the runner's chest meets a solid collider. The fixture can only express part of that. `SetUp` keeps the camera object in a local reference, so no test has a pointer at hand to switch it off, and the `box` helper always builds a solid collider. The last test carries "WithoutACameraOrARunner" in its name, yet its body only changes the player's tag to "Untagged". A version of `runnerView` that ignored a missing camera would pass it.

The first need is a handle on the camera. I make `eye` a fixture member next to `player` and `mover`, set in `SetUp` with the same position and the same `Camera` component. Looking the object up by name inside the test would also work, but the fixture already keeps pointers to what its tests manipulate, so a third pointer fits better.

The second need is a box that is a trigger. `BoxCollider` already takes a trigger flag after its size and centre, so `box` gains a final `bool trigger = false` and passes it through with a zero centre. Calls that give two corners still build the same solid box. A separate helper for triggers would repeat the placement code for one flag.

With these in place, the measuring test can cover what its name says. It first expects `measured` to be true, so that the later false results mean something. It hides `eye` and expects false, shows it again and expects true, then untags the player as before. Finally it creates another object tagged "Player" with no `CharacterController`, which is a runner without its mover, and again expects false. I prefer a fresh object to disabling the existing mover, because the header does not say whether a disabled mover still counts.

Which part of the runner decides needs some arithmetic. The mover's centre is at 1.1 and its height is 1.5, so the chest, a quarter of the height above the centre, is at 1.475. The camera is at height 3.8 and z = -5, which puts the sight line at about 2.64 halfway, at z = -2.5. A line to the bottom of the capsule, at 0.35, passes there at about 2.08, and one to the top, at 1.85, at about 2.83.

A wall 2.2 high at that spot therefore covers the feet and leaves the chest in view, so `occluded` must be false. A wall 2.75 high crosses the chest line but stays below the head line, so it must be true. Even at the wall's faces, z = -2.6 and z = -2.4, the chest line is at about 2.68 and 2.59, so neither result depends on a grazing hit. An implementation aiming at the feet would fail the first check, and one aiming at the head would fail the second.

The lane case puts the player at x = 2 before the first frame. This matters because colliders take up their object's position at a physics step, and a frame of 1/60 s is shorter than the fixed step of 0.02 s, so a move between two looks might not have reached the collision world yet. Halfway to that runner the sight line is at x = 1. A wall from -3 to 0.5 leaves it clear, and one from 0.5 to 3 blocks it. A view that always aimed at the middle lane would get the first wrong.

The trigger case places a volume across the whole sight line and expects no occlusion, then adds a solid wall nearer the runner and expects occlusion. Together the two checks show that the trigger neither hides the runner nor masks what stands past it. The wall behind the camera goes into the existing test of harmless boxes, right after the wall ahead of the runner. It spans z = -6 to -5.5, beyond the camera's end of the segment, so it catches a probe that runs too far.

The cases that depend on boxes start with `REQUIRE_COLLISIONS()`, as their neighbours do. The measuring test does not need it, because it checks only whether the camera, runner and mover are present. I leave the value of `occluded` in an unmeasured frame unchecked, since the header does not define it.

@@ -18,16 +18,16 @@
         player = &e.scene().create("Player").withTag("Player");
         mover = &player->add<CharacterController>(
             CharacterController::Settings{.radius = 0.25f, .height = 1.5f, .center = {0, 1.1f, 0}});
-        GameObject& eye = e.scene().create("Main Camera");
-        eye.setPosition({0, 3.8f, -5});
-        eye.add<Camera>();
+        eye = &e.scene().create("Main Camera");
+        eye->setPosition({0, 3.8f, -5});
+        eye->add<Camera>();
     }
     void TearDown() override { Controller::iRoll = false; }
-    // A solid box between two corners.
-    GameObject& box(Vector3 min, Vector3 max) {
+    // A box between two corners: solid, or a trigger volume.
+    GameObject& box(Vector3 min, Vector3 max, bool trigger = false) {
         GameObject& b = e.scene().create("Box").withTag("Obstracles");
         b.setPosition((min + max) * 0.5f);
-        b.add<BoxCollider>(max - min);
+        b.add<BoxCollider>(max - min, Vector3(0), trigger);
         return b;
     }
     RunnerView look() {
@@ -36,6 +36,7 @@
     }
     Engine e;
     GameObject* player = nullptr;
+    GameObject* eye = nullptr;  // the camera's object
     CharacterController* mover = nullptr;
 };
 
@@ -56,6 +57,7 @@
     box({1.05f, 0, -4}, {2.95f, 2.2f, -1});  // a block in the next lane
     box({-3, -1, -6}, {3, 0, 6});            // the road
     box({-3, 0, 2}, {3, 4, 3});              // a wall ahead of the runner
+    box({-3, 0, -6}, {3, 6, -5.5f});         // a wall behind the camera
     EXPECT_FALSE(look().occluded);
 }
 
@@ -72,7 +74,41 @@
     EXPECT_TRUE(look().occluded);
 }
 
+TEST_F(RunnerViewTest, ATriggerOnTheSightLineHidesNothing) {
+    REQUIRE_COLLISIONS();
+    box({-3, 0, -2.6f}, {3, 4, -2.4f}, true);
+    EXPECT_FALSE(look().occluded);
+    box({-3, 0, -1.6f}, {3, 4, -1.4f});  // a solid wall past the trigger
+    EXPECT_TRUE(look().occluded);
+}
+
+TEST_F(RunnerViewTest, TheChestDecidesWhenAWallCoversPartOfTheRunner) {
+    REQUIRE_COLLISIONS();
+    // At these walls the lines to the feet, the chest and the head are about 2.1, 2.6 and 2.8 high.
+    box({-3, 0, -2.6f}, {3, 2.2f, -2.4f});  // covers the feet, not the chest
+    EXPECT_FALSE(look().occluded);
+    box({-3, 0, -2.6f}, {3, 2.75f, -2.4f});  // covers the chest, not the head
+    EXPECT_TRUE(look().occluded);
+}
+
+TEST_F(RunnerViewTest, TheSightLineEndsInTheLaneOfTheRunner) {
+    REQUIRE_COLLISIONS();
+    player->setPosition({2, 0, 0});
+    // Halfway to the runner the sight line is at x = 1.
+    box({-3, 0, -2.6f}, {0.5f, 4, -2.4f});
+    EXPECT_FALSE(look().occluded);
+    box({0.5f, 0, -2.6f}, {3, 4, -2.4f});
+    EXPECT_TRUE(look().occluded);
+}
+
 TEST_F(RunnerViewTest, NothingIsMeasuredWithoutACameraOrARunner) {
+    EXPECT_TRUE(look().measured);
+    eye->setActive(false);
+    EXPECT_FALSE(look().measured);
+    eye->setActive(true);
+    EXPECT_TRUE(look().measured);
     player->setTag("Untagged");
     EXPECT_FALSE(look().measured);
+    e.scene().create("Player").withTag("Player");  // a runner without its mover
+    EXPECT_FALSE(look().measured);
 }
